The basic state pension picks between the single and the couple's rate differently on the two sides of a full record. For a unit whose number of adults is a fraction, up to the full years it uses a blended comparison, and beyond them a threshold of 1.5 adults. One more qualifying year can therefore move the unit from one rate to the other, in either direction. The same unit should get the same rate on both sides, using the 1.5 threshold that the cap on qualifying years already follows. Pensions for exactly one or two adults must not change.

`basic_pension` answers one question, whether the unit is paid at the single rate `full` or the couple's rate `couple`, in two different ways. When `Y <= F` it compares `full` with `(n - 1.0) * couple` and takes the couple's rate only if that product is larger. When `Y` is above `F` it tests `n < 1.5`, returns `full` for a single, and gives anyone else at least the larger of the two rates. For `n` of 1 or 2 the two tests agree, because the product is then zero or exactly `couple`. For a fraction in between they can disagree.

Take `F` = 35, `full` = 100, `couple` = 160, a minimum of 10 years and `n` = 1.6. The product is 0.6 times 160, which is 96 and below 100, so 35 years pay 100 and 30 years pay about 85.71. With 36 years the other branch applies. The unit is not single, the one extra year is short of the minimum, and the result is 160. One year on top of a full record adds 60 to the pension. Since `Y` is a double, a rounding error in years that should equal `F` is enough to cause the same jump.

The disagreement also runs the other way when the couple's rate is high relative to the single one. With `couple` = 300 and `n` = 1.4 the product is 120, which exceeds 100, so 35 years pay 300. At 36 years `n < 1.5` holds and the unit gets 100. A longer record should not cost a unit two thirds of its pension.

The threshold is the better rule to keep. It already decides the branch above `F`, and `bound_qualifying_years` uses the same 1.5 when it halves the cap for a single, so two of the three places agree. Carrying the blended comparison into the upper branch would leave the cap treating a unit as a couple while its pension treats it as single. Interpolating between the two rates would be smooth in `n`, but it would be a new pension rule, and nothing in this code asks for one.

I therefore put the threshold in one small predicate and the choice of rate in one helper, which returns `full` for a single and the larger of `full` and `couple` for a couple. `basic_pension` asks for that rate once. Up to `F` it pays the share `Y / F` of it, and beyond `F` it starts from the same amount. The cap uses the predicate too, so the meaning of a couple cannot drift apart again. In the first example the pension becomes 160 at 35 years, about 137.14 at 30, and stays 160 at 36. In the second it is 100 at both 35 and 36.

The rest of the rule keeps its form. Fewer years than the minimum, with its 1e-5 tolerance, still give zero. A couple whose years beyond `F` reach the minimum still gets `min(2, Y / F)` times `full` when that beats the couple's rate. Passing the larger rate to that last `max` instead of `couple` makes no difference for a positive `full`, because `Y / F` is above 1 there. The stop on element 95 is still reached before any division by `F`.

For whole counts the arithmetic is the same expression in the same order, `Y` times the rate divided by `F`, so results for one and two adults should match to the last bit. A count above 2 can also change, when `couple` is below `full` but the old product is above it. Such a unit is now paid `full` rather than the smaller rate. I expect that case is not used in practice.

A test can go through `state_pension_income_and_indexation` with the uprating factor at 1. It should pin 1.6 adults at 30, 35 and 36 years, and 1.4 adults with the high couple's rate at 35 and 36. It should also repeat one and two adults on both sides of `F`, to show that they are unaffected. For the cap, counts just below and exactly at 1.5 are worth checking with `ModelOptions` 18 on, since only the former may be halved.

@@ -1,7 +1,8 @@
 // State pension paid in the period and the rights carried to the next: the
 // earnings-related pension from the private receipt age, the basic pension
-// from the state pension age by the qualifying years held (a couple's rate
-// when that is the larger), and the indexation of the earnings-related right.
+// from the state pension age by the qualifying years held (for a couple, the
+// couple's rate when that is the larger, whether or not the record is full),
+// and the indexation of the earnings-related right.
 
 #include <algorithm>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// Weekly basic pension of Y qualifying years for a unit of n adults.
+// A unit of this many adults or more counts as a couple, for the rate of its
+// basic pension and for the cap on its qualifying years alike.
+constexpr double kCoupleAdults = 1.5;
+
+bool counts_as_couple(double n) { return n >= kCoupleAdults; }
+
+// Weekly basic pension of a full record for a unit of n adults: the single
+// rate, or for a couple the larger of the single and the couple's rate.
+double full_record_pension(const OptionRecord& PO, double n) {
+  const double full = PO(93), couple = PO(94);
+  return counts_as_couple(n) ? std::max(full, couple) : full;
+}
+
+// Weekly basic pension of Y qualifying years for a unit of n adults: a share
+// of the full-record pension up to F years, at least that pension beyond.
 double basic_pension(const OptionRecord& PO, double Y, double n) {
-  const double F = PO(95), full = PO(93), couple = PO(94), minimum = PO(122);
+  const double F = PO(95), minimum = PO(122);
   if (!(F > 0.0))
     fatal_stop({format("PensionOptions element 95 (years of a full basic state pension) is %g,", F),
                 "a positive number of years was expected"});
-  if (Y <= F) {
-    if (Y < minimum - 1e-5) return 0.0;
-    return full < (n - 1.0) * couple ? Y * couple / F : Y * full / F;
-  }
-  if (n < 1.5) return full;
-  if (Y - F >= minimum - 1e-5) return std::max(std::min(2.0, Y / F) * full, couple);
-  return std::max(couple, full);
+  const double rate = full_record_pension(PO, n);
+  if (Y <= F) return Y < minimum - 1e-5 ? 0.0 : Y * rate / F;
+  // Only a couple gains from years beyond F, once these reach the minimum.
+  if (!counts_as_couple(n) || Y - F < minimum - 1e-5) return rate;
+  return std::max(std::min(2.0, Y / F) * PO(93), rate);
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
   const JobOptions& o = f.job.options;
   if (!has_next_column(f) || !p.cp1.present() || !basic_state_pension_on(o.PensionOptions)) return;
   const double cap = o.StatePensionOptions(6);
-  const double C = o.ModelOptions(18) > 0.5 && p.na(f.h, f.g) < 1.5 ? 0.5 * cap : cap;
+  const bool halved = o.ModelOptions(18) > 0.5 && !counts_as_couple(p.na(f.h, f.g));
+  const double C = halved ? 0.5 * cap : cap;
   p.cp1(f.h, f.g1) = std::min(C, std::max(0.0, p.cp1(f.h, f.g1)));
 }
